Unpacked files and folders get their dates from the zip's DOS date, which is local time without a zone, so an archive made in another time zone yields shifted dates. When an entry's table of contents record carries the extended UTC modification timestamp, use that exact date instead.

At present `readEntry` sets `entry.modified` from `dosTime(info.tmu_date)` and consults nothing else. `dosTime` ends in `std::mktime`, so it interprets the stored fields in the zone of the machine that unpacks. The DOS format also keeps seconds in steps of two. Many Unix zip tools add an extended timestamp to the entry's extra data, with id 0x5455 and a signed 32-bit count of seconds since 1970 in UTC. That value has neither weakness, but it is ignored today.

I put the choice into one helper, `modifiedTime`, which calls `dosTime` whenever no usable timestamp is found. The assignment in `readEntry` serves both kinds of entry, since the folder test for `entry.size` comes right after it, so files and folders benefit alike. Correcting the DOS date by a guessed zone offset is no alternative, because the DOS date does not say which zone it was written in. The extra data needs its own `unzGetCurrentFileInfo64` call with a buffer of `info.size_file_extra` bytes. If that call fails, I fall back to the DOS date, because a missing refinement is no reason to refuse an archive.

Take a file modified at 12:00:01 UTC on 15 January 2024, zipped in a zone one hour ahead by a tool that rounds down, and unpacked on a machine set to UTC. The DOS date reads 13:00:00, so the present line gives 1705323600. With the timestamp field the new code gives 1705320001, which is the true time. If the field declares five data bytes but the extra data ends after six bytes in total, `at` becomes 9, the field is not read, and the DOS date still applies.

Other fields may come first, so the loop skips each one by its declared length. The timestamp counts only if its length is at least 5 and the lowest flag bit is set, since the other bits announce other times. A test should pin down an odd second under a non-UTC `TZ`, a foreign field before the timestamp, a truncated field, a cleared flag bit, and an entry without extra data that keeps its DOS date.

@@ -17,6 +17,7 @@
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
@@ -94,6 +95,27 @@
     return std::mktime(&t);
 }
 
+// The date of the entry the handle stands on. The extended timestamp is preferred: it is UTC and
+// exact to the second, while the DOS date is local time in steps of two seconds.
+time_t modifiedTime(unzFile zip, const unz_file_info64& info)
+{
+    constexpr quint16 TimestampId = 0x5455;
+    QByteArray extra(qsizetype(info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return dosTime(info.tmu_date);
+    // Each field has a two-byte id, a two-byte length and that many bytes of data.
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const char* field = extra.constData() + at;
+        const qsizetype length = qFromLittleEndian<quint16>(field + 2);
+        at += 4 + length;
+        // The data starts with a flag byte; its lowest bit says that the modification time follows.
+        if (at <= extra.size() && qFromLittleEndian<quint16>(field) == TimestampId && length >= 5 && (field[4] & 1))
+            return qFromLittleEndian<qint32>(field + 5);
+    }
+    return dosTime(info.tmu_date);
+}
+
 // Splits an entry name into its components; false with the reason when the name could reach
 // outside the unpacking folder or can't be a file name here.
 bool splitName(const QString& name, QStringList& components, bool& endsWithSlash, QString& error)
@@ -195,7 +217,7 @@
         entry.mode = hasMode ? ((mode & 0755) | 0700) : 0755;
     else
         entry.mode = hasMode ? ((mode & 0755) | 0600) : 0644;
-    entry.modified = dosTime(info.tmu_date);
+    entry.modified = modifiedTime(zip, info);
     // A folder's data is never unpacked, so it must not count towards the total.
     entry.size = folder ? 0 : quint64(info.uncompressed_size);
     return true;
